Two checks in the payment line tests claim more than they verify. The loadInstance test says that only the destination line is filled, yet it never examines the line the call is made on. The EvalVar test says that an unknown or missing name leaves the buffers, yet it checks just the text buffer. Make both tests fail if those promises are broken.

LoadInstanceIsNullSafeAndReadsDenominationsByPosition calls loadInstance on a CDetalleIngreso temporary and passes &destino. Its comment says that destino is filled and the temporary is not, but the temporary is destroyed at the end of that statement, so no later check can examine it. The EvalVar loop has a similar gap. Its comment says that a failed lookup leaves the buffers, but the loop compares only s with 41.15 and never examines v.

Both promises matter to callers. The header says that loadInstance fills pDest, or this line, and that EvalVar returns false with the buffers untouched for an unknown name. Suppose loadInstance copied the row into both objects. Today destino.Id is 7, the temporary also receives 7 and disappears, and the test passes. Suppose EvalVar set v to Empty for "XYZ" but left s alone. The result is still false, s is still 41.15, and that test passes too.

For loadInstance, I give the calling line a name, origen, and fill it with values of its own before the call. A default-constructed line would be a weaker witness, because blank text or a zero amount written into it would look the same as no write at all. Comparing Serialize() before and after covers the text fields, both amounts and the denominations in one check, which is shorter than one expectation per field. The header states that this text form leaves out Id and TransID, so I compare those two separately. With origen.Id at 90, a loader that wrote to both objects would leave 7 there and the test would fail, while a loader that fills destino alone leaves 90 and passes.

For EvalVar, I copy v after the successful TIPOCAMBIO call and compare it with that copy after each failed lookup. I prefer a copy to a literal because the surrounding lines pin the text of the rate but not the type that v holds at that point, and this check is about v not changing, not about its type. The three names already in the loop, "XYZ", Null and Empty, all get the new comparison. If a failed lookup emptied v, the first pass would now report it, and the existing check on s stays.

The filled origen carries one denomination, so its list is also shown to stay as it was, while the existing expectations on destino remain. Serialize() should not disturb the recorded SQL, since it only builds text from the object, and the single denomination query should therefore still be the only one. The comment above the loadInstance test has to change as well, because the call is no longer made on a temporary. I expect both tests to pass with the component as it stands, since they now check what the header already promises.

@@ -176,17 +176,21 @@
   l.montoNominal = cur("30");
   EXPECT_TRUE(l.EvalVar(Variant("TIPOCAMBIO"), v, s));
   EXPECT_EQ(s, Variant("41.15"));
-  // It never fails: an unknown name, or none at all, is false and leaves the buffers.
+  // It never fails: an unknown name, or none at all, is false and leaves both buffers as the call
+  // above filled them.
+  const Variant valorAntes = v;
   for (const Variant& nombre : {Variant("XYZ"), Variant::Null(), Variant()}) {
     EXPECT_FALSE(l.EvalVar(nombre, v, s));
+    EXPECT_EQ(v, valorAntes);
     EXPECT_EQ(s, Variant("41.15"));
   }
 }
 
 class LineaFake : public ::testing::Test, protected test::ConFake {};
 
-// loadInstance fills destino, not the temporary it is called on. Null text becomes an empty string
-// and a Null MontoNominal becomes 0. Denominations come from exactly one query keyed by Id 7, and
+// loadInstance fills destino and leaves origen, the line it is called on, as it was. Null text
+// becomes an empty string and a Null MontoNominal becomes 0.
+// Denominations come from exactly one query keyed by Id 7, and
 // their columns are read by position, so the fake's names x to w do not matter: 20 × 2 gives 40.
 TEST_F(LineaFake, LoadInstanceIsNullSafeAndReadsDenominationsByPosition) {
   TablaRecordset fila({"Id", "TransID", "Medio", "Monto", "IdTitular", "NumeroCuenta",
@@ -196,8 +200,25 @@
   const std::string sqlDen =
       "SELECT * FROM DetallesDenominacion WHERE idDetalle = 7 ORDER BY idDetalle";
   fake->alAbrir(sqlDen, {"x", "y", "z", "w"}, {test::valores(1, 7, cur("20"), std::int16_t{2})});
+  CDetalleIngreso origen;
+  origen.Id = 90;
+  origen.TransID = 91;
+  origen.medio = "USD";
+  origen.Monto = cur("365");
+  origen.IdTitular = "V123";
+  origen.NumeroCuenta = "0102";
+  origen.NumeroDocumento = "778";
+  origen.ClaveAutorizacion = "A1B2";
+  origen.CodigoEmisor = "E1";
+  origen.montoNominal = cur("10");
+  origen.Denominaciones->Add(test::denominacion("5", 2));
+  const std::string antes = origen.Serialize();
   CDetalleIngreso destino;
-  CDetalleIngreso().loadInstance(fila, &destino);
+  origen.loadInstance(fila, &destino);
+  // The text form leaves out Id and TransID, so those two are compared on their own.
+  EXPECT_EQ(origen.Id, 90);
+  EXPECT_EQ(origen.TransID, 91);
+  EXPECT_EQ(origen.Serialize(), antes);
   EXPECT_EQ(destino.Id, 7);
   EXPECT_EQ(destino.IdTitular, "");
   EXPECT_EQ(destino.CodigoEmisor, "BANESCO");
